When a directory consolidation needs its full hashes from the hash file, the only thing checked is how many come back. A hash file that is stale, damaged or in another order but has the right count is accepted, so attributes can end up under the wrong object. Hashes that contradict the truncated hashes of the table's entries should be treated like a short read: fall back to the listing's hashes, make no new consolidation, return 0 and leave `to_delete_if_successful` empty. A warning should say what was wrong. Hashes that agree must be accepted as today.

When the table needs full hashes from the hash file, the present code calls `recover_n_hashes_from_uri` and compares `read_back.size()` with `expected`, the number of truncated hashes. If the two differ, it logs a warning, recovers hashes from the listing, empties `to_delete_if_successful` and returns through `without_merge`. If they are equal, `read_back` is moved straight into `table->hashes`. The values themselves are not compared with anything before that move.

That matters because a hash decides which object a row belongs to. Take a table with two rows whose truncated hashes keep 12 bits each, 0xabc for row 0 and 0x123 for row 1. Suppose the hash file yields two hashes that begin with 0x123 and 0xabc, in that order. The count is 2 and `expected` is 2, so today both are accepted, and each row's attributes are filed under the other object. If the hashes belong to no listed object at all, the rows are probably dropped as obsolete later on. The later comparison of readings is unlikely to help, because the old rows it starts from are probably built from the same wrong hashes.

The evidence needed to catch this is already in memory. Each `TruncatedHash128` holds the leading bits that its row kept, and `LeadingBitsAgree` compares exactly those bits with a whole hash. A small function, `FirstForeignHash`, walks the truncated and whole hashes together and returns the index of the first pair that disagrees, or nothing. In the example it returns 0, so the hashes are refused before `table->hashes` is touched. If the file yields hashes beginning with 0xabc and then 0x123, it returns nothing and the move happens as it does now.

Comparing by index is right because the read path of this function already pairs hash i with row i. The consolidation's names and its hash file are meant to share one order: `AppendConsolidationFiles` is documented as rearranging the whole hashes into payload order. I considered matching the returned hashes to rows by prefix, whatever their order, which would repair a permuted file. I reject that because it would guess at the meaning of a file already known to be wrong, and a file from another table would still need a refusal.

I also considered keeping the rows that agree and discarding the others. That would mix hashes from a source that has just proved unreliable with gaps that a new consolidation might make permanent. The short-read branch already has the cautious answer, so a mismatch should get the same one. Both cases then share a lambda, `without_hash_file`, which recovers hashes from the listing, clears `to_delete_if_successful` and returns `without_merge` with the old rows. The short-read outcome and its message stay as they are.

The mismatch needs its own warning. Reusing the existing text would print that 2 of the 2 hashes were read, which sounds like success. The new message gives the index of the first hash that disagrees, the total and the directory. The size check has to stay first: the helper only walks the common length of the two vectors, so by itself it would pass a short list whose few entries happen to agree.

The check has limits. Bits beyond a truncated hash's `size` are ignored, so a wrong hash that shares the kept bits still passes. Where a row keeps all 128 bits, the comparison is exact. The cost is one linear pass over hashes that were just read. A directory whose hash file stays wrong will go without a new consolidation for as long as its table needs that file, which is also what a persistently short file causes today.

A test should use a table that needs its hash file and a reader returning the right number of hashes with two of them swapped. It should expect a result of 0, no names in `to_create` and an empty `to_delete_if_successful`, even when that set held something before the call. A companion case with the same hashes in the correct order should still consolidate, and one with a missing hash should still take the short-read branch. The comment at the top of the file should also say when the hash file's contents are used.

@@ -1,8 +1,10 @@
 /*
  * Merges per-object attribute sidefiles into a directory's consolidated attribute table.
  * ConsolidateFolderWithThreshold parses the current table and restores full hashes where needed,
- * either from the listing or from the hash file. It then plans the folder and drops the rows of
- * unlisted objects. Combine folds each object's candidates into its row, and the hashes are
+ * either from the listing or from the hash file. Hashes read from the hash file are used only when
+ * there is one per row and each begins with the bits its row kept; otherwise no consolidation is
+ * made. It then plans the folder and drops the rows of unlisted objects. Combine folds each
+ * object's candidates into its row, and the hashes are
  * truncated again. PlanKeepsReadings compares, for each object, the read path's fold with and
  * without the new table. It can withdraw immediate deletions in the shared plan before
  * CollectFiles reads the fates. The function returns the consolidation time when files are to be
@@ -246,6 +248,19 @@
   }
 }
 
+// The first entry whose whole hash, as read from the hash file, does not
+// begin with the bits its truncated hash kept; none when all agree.
+std::optional<size_t> FirstForeignHash(const std::vector<TruncatedHash128>& truncated,
+                                       const std::vector<Hash128>& whole) {
+  // Only the common length is compared; the caller checks the count itself.
+  const size_t n = std::min(truncated.size(), whole.size());
+  for (size_t i = 0; i < n; ++i) {
+    // For example, a row that kept the 12 bits 0xabc accepts any hash beginning with 0xabc.
+    if (!truncated[i].LeadingBitsAgree(whole[i])) return i;
+  }
+  return std::nullopt;
+}
+
 bool SameTruncations(const std::vector<TruncatedHash128>& a,
                      const std::vector<TruncatedHash128>& b) {
   // True only for equal lengths and equal elements.
@@ -460,6 +475,13 @@
     if (delete_acls) DeleteAcls(unused_acls(), to_delete);
     return uint64_t(0);
   };
+  // The way out when the hash file does not fit the table: the rows take the hashes that the
+  // listing gives them, and nothing may be deleted on the strength of a new consolidation.
+  const auto without_hash_file = [&] {
+    table->RecoverCompleteHashes(uri_parser, records, false, folders);
+    to_delete_if_successful.clear();
+    return without_merge(RowStates(*table, table->timestamp_sec, plan), true);
+  };
 
   // The read is attempted only when the table names a hash file. Without a reader, the read-back
   // stays empty and counts as a short read.
@@ -475,9 +497,17 @@
       Logging::Print(Logging::WARNING,
                      "Read {} of the {} hashes of the consolidation in directory {}",
                      read_back.size(), expected, path);
-      table->RecoverCompleteHashes(uri_parser, records, false, folders);
-      to_delete_if_successful.clear();
-      return without_merge(RowStates(*table, table->timestamp_sec, plan), true);
+      return without_hash_file();
+    }
+    // The right number of hashes may still be those of another table or in another order. They
+    // would file the rows under the wrong objects, so they count as a short read does.
+    if (const std::optional<size_t> foreign =
+            FirstForeignHash(table->truncated_hashes, read_back)) {
+      Logging::Print(Logging::WARNING,
+                     "Hash {} (from 0) of the {} read for the consolidation in directory {} "
+                     "does not match its entry",
+                     *foreign, expected, path);
+      return without_hash_file();
     }
     table->hashes = std::move(read_back);
     newer_listing_sec.clear();
